The UltraSound driver sets the card up less carefully at start-up than it does later. `gus_init` only switches on the input named by `settings.source`, so a line or microphone input that is already on stays in the mix, even when CD is the source. `gus_start` programs `settings.sample_rate` unchecked, so the first block can be recorded at a rate outside the card's range. Start-up should leave the same line and microphone switches as choosing that source later. It should also bring the rate within 4000 to 44100 Hz, writing it back to the settings, before recording.

The driver has two moments at which it decides how the card listens: start-up, and a later change of source or rate. The later paths are thorough. `gus_select_input` sets both the line and the microphone switch for each source it knows, and `gus_fetch` clamps a new rate before programming it. The start-up paths do only part of that work, and this difference is the bug.

In `gus_init` the source is handled by two conditions. `input_line` calls `ultra_line_in_on`, `input_mic` calls `ultra_mic_in_on`, and `input_cd` matches neither. No branch turns anything off. The result is therefore correct only if the other switches happen to be off once the card is open. The kit's description of `ultra_open` makes no such promise, so I do not want the driver to depend on it.

Take `settings.source` equal to `input_mic` on a card whose line input is already on. Today `gus_init` turns the microphone on and leaves the line on, so the recording mixes both. With `input_cd` and the same card, it touches no switch and the line signal stays in the recording. After the change, the first case ends with line off and microphone on, and the second ends with both off. These are the states `gus_select_input` already gives for the same two sources.

The rate has the same kind of gap. `gus_start` hands `settings.sample_rate` straight to `ultra_set_record_frequency` and then calls `record_block`. The setting is a 16-bit unsigned value, so it can hold 48000 or 100 unless the code that reads the settings limits it, which I would still have to check. The limits `kMinRate` and `kMaxRate` are applied only in `gus_fetch`, when `settings.sample_rate` differs from `actual_rate`.

With `settings.sample_rate` at 48000, `gus_start` currently programs 48000 and starts a recording at that rate. If `actual_rate` holds something else, the next fetch brings the setting down to 44100 and programs the card again, but the block it takes was started at 48000. With the clamp in `gus_start`, the setting becomes 44100 first and the recording starts at 44100. A setting of 44100 passes through unchanged, so the card receives the same value as now.

For the inputs, the obvious shortcut is to call `gus_select_input(settings.source)` from `gus_init`. I decide against it because that function also calls `ultra_output_on`, which the start-up lines do not do. Opening the output is a separate audible decision, and it should not arrive as a side effect of fixing the inputs. Instead I move the switch statement into a helper, `route_input`, which touches only the two inputs. `gus_select_input` keeps its `ultra_output_on` call and then uses the helper, so the order of its calls to the kit stays the same.

For the rate, a second helper, `program_rate`, clamps the setting and programs the result, and both `gus_start` and `gus_fetch` use it. Copying the clamp into `gus_start` would also work, but separate copies of the set-up steps are how the two paths drifted apart. The helper deliberately leaves `actual_rate` alone. `gus_fetch` uses that variable to decide whether to take the running block at once, so storing it in `gus_start` would change when the first block is handed out for ordinary rates too. That is a different question, so `gus_fetch` goes on recording `actual_rate` itself.

There is one visible consequence for out-of-range rates. If `actual_rate` is already 44100 and the driver is started again with 48000 requested, the setting is 44100 by the time `gus_fetch` compares the two. They match, so the fetch follows its normal waiting or polling path instead of taking the block as it stands. That is right, because the card really is running at the rate it ran at before. Callers can also see the corrected `settings.sample_rate` as soon as `gus_start` returns rather than after the first fetch.

A source value outside the three known ones keeps its present treatment. `gus_init` changes no input for it today, and the default branch of the switch statement changes none either. I keep that branch in the helper and state the behaviour in its comment. `gus_select_input` still turns the output on for such a value, as it does now.

Tests should switch both inputs on before `gus_init`, run it for each of the three sources and check the line and microphone switches afterwards, provided that opening the simulated card preserves them. Another test should call `gus_start` with 48000 and with 100, then check that the card is programmed with 44100 and 4000 and that the setting holds the same value. An in-range rate such as 22050 should reach the card unchanged. It is also worth pinning that the first fetch after a start with an ordinary rate behaves as before, since `actual_rate` is left out of `gus_start` on purpose.

@@ -61,6 +61,33 @@
         assertion_failed("UltraRecordData(buffer,2*sample_stereo,bufsize,0,0)", "audiogus", 67);
 }
 
+// Programs the rate of the recordings to come, once it is within what the card takes.
+void program_rate() {
+    clamp_sample_rate(kMinRate, kMaxRate);
+    ultra_set_record_frequency(settings.sample_rate);
+}
+
+// Sets both input switches for `source`, so that no other input stays in the mix. An
+// unknown source leaves them as they are.
+void route_input(int source) {
+    switch (source) {
+        case input_cd:
+            ultra_line_in_off();
+            ultra_mic_in_off();
+            break;
+        case input_line:
+            ultra_line_in_on();
+            ultra_mic_in_off();
+            break;
+        case input_mic:
+            ultra_line_in_off();
+            ultra_mic_in_on();
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 int parse_ultrasnd(const char* text, UltraCardConfig& config) {
@@ -114,15 +141,14 @@
     gus.buffer_segment = segment;
     gus.record_buffer = real_pointer(segment, 0);  // a DOS block starts on a paragraph
 
-    if (settings.source == input_line)
-        ultra_line_in_on();
-    else if (settings.source == input_mic)
-        ultra_mic_in_on();
+    // The inputs only: the output is switched on when a source is selected.
+    route_input(settings.source);
     return 0;
 }
 
 void gus_start() {
-    ultra_set_record_frequency(settings.sample_rate);
+    // actual_rate is left to gus_fetch, which takes the first block at a new rate at once.
+    program_rate();
     record_block();
 }
 
@@ -131,9 +157,8 @@
         return 0;
     if (settings.sample_rate != actual_rate) {
         // A new rate: the block being recorded is taken as it stands.
-        clamp_sample_rate(kMinRate, kMaxRate);
+        program_rate();
         actual_rate = settings.sample_rate;
-        ultra_set_record_frequency(actual_rate);
     } else if (!wait) {
         if (ultra_recording())
             return 0;
@@ -160,22 +185,7 @@
 
 void gus_select_input(int source) {
     ultra_output_on();
-    switch (source) {
-        case input_cd:
-            ultra_line_in_off();
-            ultra_mic_in_off();
-            break;
-        case input_line:
-            ultra_line_in_on();
-            ultra_mic_in_off();
-            break;
-        case input_mic:
-            ultra_line_in_off();
-            ultra_mic_in_on();
-            break;
-        default:
-            break;
-    }
+    route_input(source);
 }
 
 void gus_stop() {
